Toolbar buttons and shortcut keys can lag behind the targets' real state. The actions show whatever the last refresh found. If a target has since become willing to run a command, its toolbar button stays grey and its shortcut does nothing, although opening a menu would show the same command as available. The toolbar should be up to date when the pointer moves onto it. A shortcut pressed in the main window should be judged by the state at that moment. Keys that the focused widget keeps for itself, such as editing keys in a text field, must keep working as they do now.

The menus and the toolbar share the same QAction objects, but the toolbar has nothing that refreshes it at the moment of use. The comment above BuildToolBar says so itself: the toolbar has no moment of opening, so its buttons are only as current as the last UpdateActions() call. The constructor connects each action's triggered signal to Route(id) and follows the application's focus signal. Neither helps when a target changes its mind while the focus stays where it is.

The harmful direction is an action left disabled. One left enabled by mistake still emits triggered, and Route() probably asks the target again before it runs anything. A disabled QAction emits no triggered signal, and Qt does not match its shortcut either. Route() therefore never gets the chance to find out that the target would now accept the command. The frame does call UpdateActions() itself in several places, but that relies on every state change being remembered somewhere else.

Take a command with a shortcut whose target answered false from IsCommandEnabled() at the last refresh and would answer true now. With the present lines the action is still disabled, the key press finds no shortcut, and OnCommand() is not called. With the new lines the key press first causes a refresh, the action becomes enabled, and Qt then matches the shortcut and emits triggered, which leads to Route(id). For the toolbar the same action stays grey at present however long the pointer rests on it. With the new lines it is enabled as soon as the pointer enters the bar, before a click can arrive.

Qt offers a suitable event for the keys. It sends ShortcutOverride to the focused widget before it searches the shortcuts, and passes the event up the parents as long as nobody accepts it. A filter on the frame therefore sees the key in time. A text field that wants an editing key accepts the event, so it never reaches the frame and the field behaves as before. For the toolbar the matching event is Enter, which Qt delivers to the bar even when the pointer lands directly on one of its buttons.

Both cases need only "refresh when this event type arrives", so one small QObject subclass in the anonymous namespace, CRefreshOnEvent, covers them. It takes the event type and the router, calls UpdateActions(), and returns false so that the event continues untouched. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the router, which settles its lifetime, and Qt drops a destroyed filter from the objects it watched. Overriding eventFilter() in CCommandRouter would work too, but it would change the class declaration for something purely internal.

I considered keeping all actions enabled and leaving the decision to Route(), but then nothing would be greyed out any more. A timer would ask the targets constantly and could still be late. Refreshing just before use is the same idea the menus already follow with aboutToShow, so I prefer it.

The cost is more refreshes: one for each key press in the frame that the focused widget does not accept, arrow keys in the tree probably among them. Each refresh looks up a target for every action, so the comment on UpdateActions() has to mention this source of calls. There is one side effect: a shortcut whose action was wrongly still enabled is now disabled before matching, so its key goes on to the focused widget instead of being swallowed. If the state changes while the pointer already rests on the bar, the buttons still wait for the next refresh, and the toolbar comment should say that.

A test should use a fake target with a switchable answer. It flips the answer to true without calling UpdateActions(), sends the shortcut to the active frame, and expects exactly one OnCommand(). A second case sends an Enter event to the toolbar and checks that the action follows the target in both directions. A third gives the focus to a text field and checks that an editing key still acts on the field and does not reach the target.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -82,6 +83,27 @@
 {
     return w && container && (w == container || container->isAncestorOf(w));
 }
+
+// Refreshes the router's actions whenever an event of the given type reaches the watched widget.
+// The event itself goes on unchanged. The router owns the filter.
+class CRefreshOnEvent : public QObject {
+public:
+    CRefreshOnEvent(QEvent::Type type, CCommandRouter* router)
+        : QObject(router), m_type(type), m_pRouter(router)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_pRouter->UpdateActions();
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    CCommandRouter* m_pRouter;
+};
 } // namespace
 
 const QList<CCommandRouter::Command>& CCommandRouter::Commands()
@@ -179,6 +201,11 @@
         m_actions.insert(c.id, action);
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // A disabled action does not react to its keys, so Route() could not correct a state that is
+    // out of date. Qt sends ShortcutOverride before it looks for a matching shortcut, which leaves
+    // time to refresh. A widget that wants the key for itself (an edit box) accepts the event, and
+    // then it does not get as far as the frame.
+    frame->installEventFilter(new CRefreshOnEvent(QEvent::ShortcutOverride, this));
 }
 
 void CCommandRouter::BuildMenuBar(QMenuBar* bar)
@@ -202,11 +229,14 @@
     }
 }
 
-// Unlike the menus, the toolbar has no moment of opening at which to refresh, so its buttons are
-// only as current as the last UpdateActions() call.
+// Unlike the menus, the toolbar has no moment of opening at which to refresh. The pointer entering
+// it takes that place, because a button that is wrongly disabled would ignore the click. At other
+// times, also while the pointer stays on the bar, the buttons are only as current as the last
+// UpdateActions() call.
 QToolBar* CCommandRouter::BuildToolBar(QWidget* parent)
 {
     auto* bar = new QToolBar(QStringLiteral("ツール バー"), parent);
+    bar->installEventFilter(new CRefreshOnEvent(QEvent::Enter, this));
     bar->setObjectName(QStringLiteral("toolBar128"));
     bar->setAccessibleName(QStringLiteral("ツール バー"));
     bar->setIconSize(QSize(16, 16));
@@ -299,7 +329,8 @@
 }
 
 // Looks up a target for every action, so HandlesCommand(), IsCommandEnabled() and the currentView
-// function run many times per refresh and should stay cheap.
+// function run many times per refresh. A refresh also comes with each key press in the frame that
+// the focused widget does not accept as its own, so these functions should stay cheap.
 void CCommandRouter::UpdateActions()
 {
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
